The two application folder tests repeat their setup by hand. Both spell out the path of the code page 932 folder and create it themselves. The story file under ibent/ is laid out twice in different ways, once with raw system calls and once through QDir. The entry point also constructs the application object separately for the report run and for the test run. Please state each of these steps once, so that the tests read as what they check and a change to the layout is made in one place. What the tests check must stay the same.

The first test builds its path from `base`, a slash and `Cp932Name`, then calls `::mkdir` with mode 0700 for the folder itself, for `ibent` and for `snd`. The second test builds the same kind of path directly from `QFile::encodeName(root.path())` and makes the same `::mkdir` call. Nothing is wrong with the results, but the one fact that matters, a folder whose name is not UTF-8, is buried under `constData()` calls and comparisons with 0. It is also stated twice, so the two tests could drift apart.

The story layout is duplicated less visibly. The application folder gets its `ibent` through `::mkdir` and its `ibent/01` through `writeNative`. The decoy in the working folder gets `elsewhere/ibent` through `QDir::mkpath` and its `01` through `writeNative`. These are the same structure, and the test depends on that: the decoy is only a fair trap if it has the layout that the game looks for. Using one helper for both makes that relationship explicit.

I add three small functions beside `writeNative`. `makeNativeFolder` wraps the `::mkdir` call and returns a bool. `makeCp932Folder` takes the temporary directory, creates the folder named by `Cp932Name` inside it and returns its bytes, or an empty array on failure. `makeStory` creates `ibent` in an existing folder and writes `ibent/01` with the given script. They return values instead of using `QVERIFY` internally, because that macro returns from the enclosing function without a value on failure. A check inside a helper would therefore not stop the calling test, and it would not compile in a function that returns something. The tests keep the `QVERIFY` calls themselves.

I considered a fixture with an `init` slot and member variables, since `QTest` supports that. It would hide the folder from the reader of each test and would need a `QTemporaryDir` that is renewed for every slot. Passing the local `root` to a function keeps the lifetime obvious. The paths also have to stay `QByteArray` throughout: moving the application folder over to `QDir::mkpath` would send its name through a `QString`, which cannot faithfully hold these bytes. So the decoy moves to the native calls, and not the other way round.

The decoy needs one extra step. `mkpath` creates `elsewhere` and `ibent` together, while `::mkdir` creates a single level, so `elsewhere` is made first and `makeStory` then adds `ibent`. With a root of `/tmp/t`, the present lines produce `/tmp/t/elsewhere/ibent/01` containing `H00wrong story` and CR LF, and the new lines produce the same path and bytes. The explicit mode is 0700 rather than the `mkpath` default, which still gives the owner full access, and the copy runs as the same user. `mkpath` also accepts a folder that already exists and `::mkdir` does not, but the root is a fresh temporary directory, so neither folder is there beforehand.

In `main`, both branches construct a `QCoreApplication` from the same arguments. One construction is enough, but the order matters: the present code examines `argc` and `argv` before the constructor, which takes `argc` by reference and may alter it. I therefore store the result of the comparison in `reporting` first, then construct the object, then branch. With `argc` equal to 2 and `argv[1]` equal to `--report`, the process returns `report()` both before and after. With `argc` equal to 1, `reporting` is false and control goes on to the tests, as it does now.

There is one small cost in diagnostics. If `ibent` cannot be created, today a separate `QVERIFY` on the `::mkdir` call names that step, while afterwards the failing line is the `makeStory` call, which covers both the folder and the file. Likewise, a failure to create the application folder shows up as `!app.isEmpty()`. The test still stops at that point, and a setup failure of this kind says something about the machine and not about the code under test, so I accept it.

No new case is needed, because the two existing tests exercise every helper. They should set up the same things as before: the story bytes, including the `Z` line after the `Cp932Story` line, the `RIFF` bytes in `snd/bell`, and the wrong story waiting in the working folder.

@@ -37,6 +37,25 @@
     return std::fclose(out) == 0 && ok;
 }
 
+bool makeNativeFolder(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0700) == 0;
+}
+
+// Makes the folder Cp932Name inside `root` and gives its path as the system
+// spells it; empty when the folder cannot be made.
+QByteArray makeCp932Folder(const QTemporaryDir &root)
+{
+    const QByteArray path = QFile::encodeName(root.path()) + '/' + Cp932Name;
+    return makeNativeFolder(path) ? path : QByteArray();
+}
+
+// Lays out a story in `folder`: ibent/ with `script` as its event file 01.
+bool makeStory(const QByteArray &folder, const QByteArray &script)
+{
+    return makeNativeFolder(folder + "/ibent") && writeNative(folder + "/ibent/01", script);
+}
+
 // The copy's part: the first line of ibent/01 and the kind of snd/bell, as
 // the game finds them beside its executable.
 int report()
@@ -64,12 +83,10 @@
 void TestAppFolder::folderNamedInCp932()
 {
     QTemporaryDir root;
-    const QByteArray base = QFile::encodeName(root.path());
-    const QByteArray app = base + '/' + Cp932Name;
-    QVERIFY(::mkdir(app.constData(), 0700) == 0);
-    QVERIFY(::mkdir((app + "/ibent").constData(), 0700) == 0);
-    QVERIFY(::mkdir((app + "/snd").constData(), 0700) == 0);
-    QVERIFY(writeNative(app + "/ibent/01", "H00" + Cp932Story + "\r\nZ\r\n"));
+    const QByteArray app = makeCp932Folder(root);
+    QVERIFY(!app.isEmpty());
+    QVERIFY(makeStory(app, "H00" + Cp932Story + "\r\nZ\r\n"));
+    QVERIFY(makeNativeFolder(app + "/snd"));
     QVERIFY(writeNative(app + "/snd/bell", "RIFF"));
     const QByteArray copy = app + "/rufunari-test";
     QFile self(QCoreApplication::applicationFilePath());
@@ -78,8 +95,9 @@
     QVERIFY(::chmod(copy.constData(), 0700) == 0);
 
     // The working folder holds another story: that is what used to be played.
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("elsewhere/ibent")));
-    QVERIFY(writeNative(base + "/elsewhere/ibent/01", "H00wrong story\r\n"));
+    const QByteArray elsewhere = QFile::encodeName(root.path()) + "/elsewhere";
+    QVERIFY(makeNativeFolder(elsewhere));
+    QVERIFY(makeStory(elsewhere, "H00wrong story\r\n"));
 
     // QProcess cannot name a program whose path is not UTF-8; the shell can,
     // given the bytes through the environment.
@@ -100,8 +118,8 @@
 void TestAppFolder::nativePathReachesItsFiles()
 {
     QTemporaryDir root;
-    const QByteArray app = QFile::encodeName(root.path()) + '/' + Cp932Name;
-    QVERIFY(::mkdir(app.constData(), 0700) == 0);
+    const QByteArray app = makeCp932Folder(root);
+    QVERIFY(!app.isEmpty());
     QVERIFY(writeNative(app + "/note", "inside"));
 
     const QString folder = folderForNativePath(app);
@@ -115,11 +133,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--report") == 0) {
-        QCoreApplication app(argc, argv);
+    const bool reporting = argc == 2 && std::strcmp(argv[1], "--report") == 0;
+    QCoreApplication app(argc, argv);
+    if (reporting)
         return report();
-    }
-    QCoreApplication app(argc, argv);
     TestAppFolder test;
     return QTest::qExec(&test, argc, argv);
 }
